The item page is built the first time it is needed, but the window tests only cover an exit after a rename when the page is already selected at start. The opening comment also says that item.lst is read at creation, which is true only in that case. Please cover two more cases. In the first, the page is never opened, and the exit must leave item.lst byte for byte as it was. In the second, the page is opened after start, and its items must load and a rename must be saved. A user's item list is at stake, so correct the comment too.

The rename test writes a settings file with ActivePage=2, so the item page is the one selected at start. The page therefore exists as soon as the window does, and item.lst is read during construction. The drop test takes the other route and selects the tab after the window is shown, but its checks are about which program starts. What happens to item.lst at exit is pinned down only for the page that was open from the beginning.

That is a narrow view of how the window works. TfrmTamble builds the project and item pages when they are first needed: when their tab is selected, when a command, a drop or a start path acts on them, or at start if their tab is the selected one. A page that was never built has changed nothing, so the exit is meant to leave item.lst alone. The opening comment of this test file says that the list is read at creation and written at exit, which describes only the case with ActivePage=2.

The first missing case is the one where a mistake would cost the user most. If the exit ever saved an empty list for a page that was never built, every item would be gone after a session in which the user did not even look at the page. The rename test could not notice this, because its page always exists. So I want a test that starts on another page, closes the window and compares item.lst byte for byte.

The content of that file matters. If it were already in the layout that the program writes, a needless build, load and save would produce the same bytes and the test would pass anyway. I therefore use "[list]", then "itemnum = 1", then "ItemFileName0=/bin/a", each ended by a bare line feed. The reader ignores the case of section and key names and the blanks around them, so this is a valid list with one item. A save would turn it into "[List]" and "ItemNum=1" with CR LF line ends, and would add an empty ItemName0 and an empty ItemPara0, so any rewrite shows up as a difference.

An unchanged file is also what I would see if the exit steps did not run at all, and then the check would prove nothing. The settings file gives a simple witness. The test writes it with just the [Application] section and ActivePage=0, while a save writes every key, so after the close its text has to differ from what the test wrote. Checking both files together says that the exit ran and that it passed over item.lst.

I also want to state directly that the page does not exist, both before and after the close. ControlOf is the wrong tool for that, because it records a failure when it finds no control, and here finding none is the right outcome. A plain findChild for a LauncherPage named TabSheet1 answers the question quietly. Asking for that type matters too, since whatever stands in for the page before it is built is not a LauncherPage and so cannot be mistaken for one. Repeating the check after the close shows that the exit does not build the page just to save it.

The second case starts the same way, on the project page, and then opens the item page. Before the tab is selected there must be no page, and afterwards there must be one whose list has 2 rows. The test then renames row 0 to "renamed" and closes the window. The rename in the present test is on row 1, so between them the two tests cover both the first and the last row of a two-item list.

For this case I leave ItemPara0 out of the input and give the second item the parameter text "a b" "c", quotes included. A missing key reads as an empty text, and writing puts it down as an empty value, so the expected file contains ItemPara0= even though the input did not. The quoted text must come back exactly as it stood. The only other difference between input and output is ItemName0, which changes from a to renamed.

Opening the page after start is already what the drop test does: it shows the window, sets the index of PageControl to kItemPage, lets the events run and fetches ListViewItem1. I move that sequence into the fixture and let both tests use it, rather than copy it. The order of the steps stays the same, which matters for the drop test because its item rectangle and viewport mapping are only meaningful once the window is laid out. The comment that explains this moves along with the call to processEvents.

The rename deserves the same treatment. At present it looks up ListViewItem1 three times in two statements to make the row current and set its text, and the new test needs the same two steps. A small fixture function that takes the list, the row and the new name keeps both tests readable. In the existing test the list is then looked up once, and its row count check, the current row, the new text and the final comparison all remain as they are.

I considered two alternatives. One is to run the rename test with several ActivePage values through parameters, but the three situations expect different things of the page and of the file, and the conditions inside one body would hide that. The other is to build a LauncherPage directly, without the window. That would be quicker, but the page alone cannot show that the window refrains from building it, and that is the very behaviour in question.

Finally, the comments have to match. The opening comment should say that the page is built and item.lst read when the tab is first selected, a selection at start included, and that the exit writes the file only if the page was built. The remark in the rename test stays true for that test, but it should give the reason, which is that ActivePage=2 selects the item page during construction. Since the never-opened case holds its two file texts in std::string, I include <string> as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The item page inside the main window: item.lst is read at creation and
-// written at exit, and files dropped on the page reach the item under the
-// pointer.
+// The item page inside the main window: the page is built, and item.lst
+// read, when its tab is first selected (a selection at start included); the
+// exit writes item.lst only when the page was built; and files dropped on
+// the page reach the item under the pointer.
 #include "launcher/launcherpage.h"
 #include "tests/common/controlof.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,32 +48,84 @@
         return std::make_unique<tamble::TfrmTamble>(std::move(environment));
     }
 
+    // Whether the window has built its item page. ControlOf would report a missing page as a
+    // failure, and here it may rightly be missing.
+    static bool ItemPageBuilt(const tamble::TfrmTamble& window) {
+        return window.findChild<tamble::LauncherPage*>(QStringLiteral("TabSheet1")) != nullptr;
+    }
+
+    // Shows the window, selects the item page's tab and returns the page's list.
+    static QTreeWidget* OpenItemPage(tamble::TfrmTamble& window) {
+        window.show();
+        ControlOf<QTabWidget>(window, "PageControl")->setCurrentIndex(tamble::kItemPage);
+        // Lets the shown window lay itself out, so the item rects and the viewport mapping give
+        // real coordinates.
+        QApplication::processEvents();
+        return ControlOf<QTreeWidget>(window, "ListViewItem1");
+    }
+
+    // Renames the item at row through the view's text alone.
+    static void Rename(QTreeWidget* list, int row, const QString& name) {
+        list->setCurrentItem(list->topLevelItem(row));
+        list->topLevelItem(row)->setText(0, name);
+    }
+
     TempFolder folder_;
     platform::ScriptedPrompts prompts_;
     std::vector<platform::ProgramStart> started_;
 };
 
 TEST_F(ItemPageWindowTest, ItemsLoadAtCreationAndRenamesAreSavedAtExit) {
-    // Written before Create, because the window reads its settings and item.lst while it is being
-    // constructed.
+    // Written before Create: ActivePage=2 selects the item page at start, so the window reads
+    // item.lst as well as its settings while it is being constructed.
     folder_.Write("tamble.ini", "[Application]\r\nActivePage=2\r\n");
     folder_.Write("item.lst",
                   "[List]\r\nItemNum=2\r\nItemName0=a\r\nItemFileName0=/bin/a\r\n"
                   "ItemPara0=\r\nItemName1=b\r\nItemFileName1=/bin/b\r\nItemPara1=-v\r\n");
     auto window = Create();
     ASSERT_NE(ControlOf<tamble::LauncherPage>(*window, "TabSheet1"), nullptr);
-    ASSERT_EQ(ControlOf<QTreeWidget>(*window, "ListViewItem1")->topLevelItemCount(), 2);
+    QTreeWidget* list = ControlOf<QTreeWidget>(*window, "ListViewItem1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     // The rename is done only through the view's text. Closing the window must write it back, and
     // in the expected file only ItemName1 changes, with the empty ItemPara0 kept.
-    ControlOf<QTreeWidget>(*window, "ListViewItem1")
-        ->setCurrentItem(ControlOf<QTreeWidget>(*window, "ListViewItem1")->topLevelItem(1));
-    ControlOf<QTreeWidget>(*window, "ListViewItem1")
-        ->topLevelItem(1)
-        ->setText(0, QStringLiteral("renamed"));
+    Rename(list, 1, QStringLiteral("renamed"));
     window->close();
     EXPECT_EQ(folder_.Read("item.lst"),
               "[List]\r\nItemNum=2\r\nItemName0=a\r\nItemFileName0=/bin/a\r\nItemPara0=\r\n"
               "ItemName1=renamed\r\nItemFileName1=/bin/b\r\nItemPara1=-v\r\n");
+}
+
+TEST_F(ItemPageWindowTest, ExitLeavesTheItemFileAloneWhenThePageWasNeverOpened) {
+    // A valid list, but not in the layout the program writes, so any save would change the bytes.
+    const std::string items = "[list]\nitemnum = 1\nItemFileName0=/bin/a\n";
+    const std::string settings = "[Application]\r\nActivePage=0\r\n";
+    folder_.Write("tamble.ini", settings);
+    folder_.Write("item.lst", items);
+    auto window = Create();
+    EXPECT_FALSE(ItemPageBuilt(*window));
+    window->close();
+    EXPECT_FALSE(ItemPageBuilt(*window));
+    EXPECT_EQ(folder_.Read("item.lst"), items);
+    // The exit did run: it wrote the settings file with every key.
+    EXPECT_NE(folder_.Read("tamble.ini"), settings);
+}
+
+TEST_F(ItemPageWindowTest, PageOpenedAfterStartLoadsItemsAndSavesRenames) {
+    // ItemPara0 is missing, which reads as an empty text and is written as an empty value.
+    folder_.Write("tamble.ini", "[Application]\r\nActivePage=0\r\n");
+    folder_.Write("item.lst",
+                  "[List]\r\nItemNum=2\r\nItemName0=a\r\nItemFileName0=/bin/a\r\n"
+                  "ItemName1=b\r\nItemFileName1=/bin/b\r\nItemPara1=\"a b\" \"c\"\r\n");
+    auto window = Create();
+    EXPECT_FALSE(ItemPageBuilt(*window));
+    QTreeWidget* list = OpenItemPage(*window);
+    ASSERT_TRUE(ItemPageBuilt(*window));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    Rename(list, 0, QStringLiteral("renamed"));
+    window->close();
+    EXPECT_EQ(folder_.Read("item.lst"),
+              "[List]\r\nItemNum=2\r\nItemName0=renamed\r\nItemFileName0=/bin/a\r\nItemPara0=\r\n"
+              "ItemName1=b\r\nItemFileName1=/bin/b\r\nItemPara1=\"a b\" \"c\"\r\n");
 }
 
 TEST_F(ItemPageWindowTest, FileDroppedOnAnItemStartsThatItem) {
@@ -79,12 +133,7 @@
     folder_.Write("item.lst", "[List]\r\nItemNum=3\r\nItemFileName0=/bin/a\r\n"
                               "ItemFileName1=/bin/b\r\nItemFileName2=/bin/c\r\n");
     auto window = Create();
-    window->show();
-    ControlOf<QTabWidget>(*window, "PageControl")->setCurrentIndex(tamble::kItemPage);
-    // Lets the shown window lay itself out, so the item rect and the viewport mapping give real
-    // coordinates.
-    QApplication::processEvents();
-    QTreeWidget* list = ControlOf<QTreeWidget>(*window, "ListViewItem1");
+    QTreeWidget* list = OpenItemPage(*window);
     const QPoint inList = list->visualItemRect(list->topLevelItem(2)).center();
     // The events are sent to the window, so the point in the list's viewport is mapped into window
     // coordinates.
